The application icon looks soft at small sizes. In PaintAppIcon, a design coordinate often lands partway through a pixel at 16, 32 or 48 pixels, so the straight edges of the tile and the page turn into half-tinted fringes. At 16 pixels the coloured source lines smear together with no white between them. The straight edges and the source lines should be crisp at these sizes, with clear gaps between the lines, and the tile and page should stay centred. Slightly different proportions are acceptable there. Pixmap dimensions, colours, and the layout at 64, 128 and 256 pixels should stay as they are.

PaintAppIcon describes the picture in 256-unit coordinates and lets p.scale(size / 256.0, size / 256.0) bring it down to the requested size. Antialiasing is on, so an edge that falls inside a pixel is drawn as a partly covered pixel. That suits curves and the diagonal of the page, but a long horizontal or vertical edge becomes a pale fringe along its whole length. Nothing in the drawing takes the pixel grid into account.

The size decides whether this shows. The straight edges all sit at multiples of 4 units, so at 64, 128 and 256 pixels they fall on whole pixels and the icon is sharp. At 32 pixels one pixel is 8 units, and the tile's edge at 12 units lands at 1.5. The existing comment hints at this: the tile is 29 pixels wide, an odd width centred in an even pixmap, so both sides must be split. At 48 pixels the same edge lands at 2.25 and the page's left edge at 10.5.

Size 16 is the worst case, because there the bars are only 0.75 pixel high. Their four rows start at 96, 124, 152 and 180 units, which become 6, 7.75, 9.5 and 11.25. The bars therefore cover 6 to 6.75, 7.75 to 8.5, 9.5 to 10.25 and 11.25 to 12. Every pixel row from 6 to 11 gets some bar colour and no row between the bars is clean white, so the page reads as a smudge instead of lines of source.

These sizes matter in practice. The main window and the application object both take their icon from AppIcon, and the about window shows PaintAppIcon(48) directly. Title bars and task lists probably ask for 16 or 32 pixels, which is where the program icon is seen most often.

Turning antialiasing off would sharpen the straight edges but leave the tile corners, the fold and the bar ends jagged. Separate artwork for each small size would mean several sets of coordinates to keep in step. I prefer to keep the one 256-unit design and convert its coordinates to whole pixels before drawing. A small IconGrid struct does the conversion: Nearest rounds to a pixel edge, Below rounds down, and Scaled leaves radii fractional, since a curve gains nothing from rounding.

I also drop the painter's scale and draw in pixel coordinates. If I kept it, each rounded value would have to be divided by the scale and multiplied back by the painter. At size 48 the scale is 0.1875, and that division is not exact in floating point, so an edge could end up a hair off the pixel boundary. Without the scale, the gradient's end points and the corner radii must be given in pixels too, so they go through the same conversion.

Rounding every coordinate on its own is not good enough. At 32 pixels the tile's two edges, 1.5 and 30.5, would both round up to 2 and 31, leaving the tile off centre. I round only the margin and take the far side as size minus the margin, so the tile runs from 2 to 30. The page is treated the same way: its left edge is rounded and its right edge mirrors it. At 16 pixels that gives a page from 4 to 12, where 3.5 and 12.5 would otherwise become 4 and 13.

The bars have the same trap vertically. At 16 pixels, independent rounding would put the rows at 6, 8, 10 and 11, and the last two would touch. So each bar stores a row number, and its position is the rounded first row plus that number times a rounded step. The step of 28 units becomes 2 pixels and the height of 12 units becomes 1, so the bars sit at 6, 8, 10 and 12 with one white row after each, and the page still ends at 14. At 32 pixels the step is 4 and the height 2.

Horizontally, two rows hold a pair of bars only 8 units apart, which is half a pixel at size 16. The first pair meets between 120 and 128 units, or 7.5 and 8, and rounding both to the nearest pixel would close the gap. I therefore round a bar's left edge to the nearest pixel and its right edge down, which gives 7 and 8. From size 16 upwards the gap is at least half a pixel, and this pairing always leaves at least one whole pixel between the two bars.

The fold needs some care as well. Its width and height are both 40 units, which is 2.5 pixels at size 16. Rounding that length up to 3 would bring the fold down to row 6, right against the first bar. Instead I round its bottom edge at 80 units to 5 and derive the height from the rounded page top of 3. The width reuses that height, so the cut stays at 45 degrees and row 5 stays clear above the bar.

For sizes below 16, the bar height has a floor of one pixel, so the bars do not vanish when 12 units round to zero. I make no promise about the gaps there. At 64 pixels the rounded values equal the scaled ones: the margin is 3, the page spans 14 to 50, and the rows start at 24, 31, 38 and 45. The layout at 64, 128 and 256 therefore does not move, and the colours are untouched.

A test should pin down pixels rather than compare whole images. At size 16, the pixels in column 6 at rows 7, 9 and 11 should be pure white; today each of them carries some bar colour. At size 32, halfway down the tile, column 1 should be fully transparent and column 2 fully opaque, whereas today column 1 is about half covered. It is also worth checking that the pixmap still has the requested width and height.

@@ -2,12 +2,13 @@
  * Supplies the program's pictures: symbolic icons from the compiled-in resources, recoloured to
  * one tint, and the application icon, painted with QPainter on a 256-unit grid. TintedIcon builds
  * each size through TintedPixmap, which first makes sure the resource file is registered. AppIcon
- * collects PaintAppIcon at several sizes.
+ * collects PaintAppIcon at several sizes, each with its straight edges on whole pixels.
  */
 #include "ui/Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 // Resources of a static library are registered by hand.
 static void InitIconResources() {
@@ -27,6 +28,19 @@
     }();
     (void)done;
 }
+
+// Converts the 256-unit coordinates of the program icon to pixels of one icon size.
+struct IconGrid {
+    qreal scale;
+
+    explicit IconGrid(int size) : scale(size / 256.0) {}
+
+    // For radii, which may stay fractional.
+    qreal Scaled(qreal units) const { return units * scale; }
+    // For straight edges, which are sharp only on a whole pixel.
+    int Nearest(qreal units) const { return qRound(units * scale); }
+    int Below(qreal units) const { return qFloor(units * scale); }
+};
 }  // namespace
 
 QColor IconTint() {
@@ -63,47 +77,69 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // All drawing below uses 256-unit coordinates; for size 32 the scale is 0.125, so the 232-unit
-    // tile becomes 29 pixels.
-    p.scale(size / 256.0, size / 256.0);
-    QLinearGradient background(0, 12, 0, 244);
+    // The numbers below are 256-unit coordinates, which the grid turns into pixels. Only the margin
+    // is rounded, so the tile stays centred: for size 32 it is 2 pixels and the tile 28.
+    const IconGrid grid(size);
+    const int margin = grid.Nearest(12);
+    const int tile = size - 2 * margin;
+    QLinearGradient background(0, margin, 0, size - margin);
     background.setColorAt(0, QColor(0x3D, 0x7B, 0xD9));
     background.setColorAt(1, QColor(0x1F, 0x4F, 0x9E));
     p.setPen(Qt::NoPen);
     p.setBrush(background);
-    p.drawRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
+    p.drawRoundedRect(QRectF(margin, margin, tile, tile), grid.Scaled(44), grid.Scaled(44));
 
+    // The right edge mirrors the left one, which keeps the page centred on the tile.
+    const int left = grid.Nearest(56);
+    const int right = size - left;
+    const int top = grid.Nearest(40);
+    const int bottom = grid.Nearest(224);
+    // The fold is as wide as it is high, so the cut corner stays at 45 degrees.
+    const int foldBottom = grid.Nearest(80);
+    const int foldLeft = right - (foldBottom - top);
+    const qreal corner = grid.Scaled(8);
     QPainterPath page;
-    page.moveTo(64, 40);
-    page.lineTo(160, 40);
-    page.lineTo(200, 80);
-    page.lineTo(200, 216);
-    page.quadTo(200, 224, 192, 224);
-    page.lineTo(64, 224);
-    page.quadTo(56, 224, 56, 216);
-    page.lineTo(56, 48);
-    page.quadTo(56, 40, 64, 40);
+    page.moveTo(left + corner, top);
+    page.lineTo(foldLeft, top);
+    page.lineTo(right, foldBottom);
+    page.lineTo(right, bottom - corner);
+    page.quadTo(right, bottom, right - corner, bottom);
+    page.lineTo(left + corner, bottom);
+    page.quadTo(left, bottom, left, bottom - corner);
+    page.lineTo(left, top + corner);
+    page.quadTo(left, top, left + corner, top);
     p.setBrush(Qt::white);
     p.drawPath(page);
     QPainterPath fold;
-    fold.moveTo(160, 40);
-    fold.lineTo(160, 72);
-    fold.quadTo(160, 80, 168, 80);
-    fold.lineTo(200, 80);
+    fold.moveTo(foldLeft, top);
+    fold.lineTo(foldLeft, foldBottom - corner);
+    fold.quadTo(foldLeft, foldBottom, foldLeft + corner, foldBottom);
+    fold.lineTo(right, foldBottom);
     fold.closeSubpath();
     p.setBrush(QColor(0xC9, 0xD8, 0xF0));
     p.drawPath(fold);
 
     struct Bar {
-        qreal x, y, w;
+        int row;
+        qreal x, w;
         QColor color;
     };
-    const Bar bars[] = {{76, 96, 44, QColor(0x1F, 0x4F, 0x9E)},   {128, 96, 52, QColor(0xC0, 0x39, 0x2B)},
-                        {92, 124, 60, QColor(0x2E, 0x8B, 0x57)},  {92, 152, 36, QColor(0x8E, 0x44, 0xAD)},
-                        {136, 152, 40, QColor(0x1F, 0x4F, 0x9E)}, {76, 180, 72, QColor(0x7F, 0x8C, 0x8D)}};
+    const Bar bars[] = {{0, 76, 44, QColor(0x1F, 0x4F, 0x9E)},  {0, 128, 52, QColor(0xC0, 0x39, 0x2B)},
+                        {1, 92, 60, QColor(0x2E, 0x8B, 0x57)},  {2, 92, 36, QColor(0x8E, 0x44, 0xAD)},
+                        {2, 136, 40, QColor(0x1F, 0x4F, 0x9E)}, {3, 76, 72, QColor(0x7F, 0x8C, 0x8D)}};
+    // One rounded step for all rows keeps the gaps between them equal; rounding each row by itself
+    // would make the last two touch at size 16.
+    const int firstRow = grid.Nearest(96);
+    const int rowStep = grid.Nearest(28);
+    const int barHeight = qMax(1, grid.Nearest(12));
     for (const Bar& bar : bars) {
+        // The right end is rounded down, so that neighbours in a row stay a pixel apart.
+        const int barLeft = grid.Nearest(bar.x);
+        const int barRight = grid.Below(bar.x + bar.w);
+        const int barTop = firstRow + bar.row * rowStep;
         p.setBrush(bar.color);
-        p.drawRoundedRect(QRectF(bar.x, bar.y, bar.w, 12), 6, 6);
+        p.drawRoundedRect(QRectF(barLeft, barTop, barRight - barLeft, barHeight), barHeight / 2.0,
+                          barHeight / 2.0);
     }
     return pixmap;
 }
